The help that `dmmcli COMMAND --help` prints gives a command's synopsis and describes its options, but it never shows a finished command line. Someone new to `record` or `simulate` has to work out from the brackets and bars which options belong together and what a real argument looks like.

Please have the help of every command end with a few typical command lines, each with a short explanation of what it does. Keep the existing help text as it is, and have the examples use only options that the same command's help already describes.

Each entry of the help table holds one complete text, and the comment on its `text` member sets the layout: a usage line, a sentence on the command, then the options if there are any. After that the text stops. For `decode` the last thing a user reads is the description of `FILE`, for `record` it is `--queue`, and for `simulate` it is `--seed`. A complete command line that could be copied and adapted does not follow in any of them.

The usage lines are exact, but they are dense. The one for `record` offers a choice between `--port PATH|COMn`, `--usb` with two optional companions, and `--subscribe URL`. The one for `simulate` offers `--pty` or `[--usb] --out FILE|-`. A reader has to parse that notation before typing anything, and the descriptions explain one option at a time, not how several of them work together. That is the gap I want to close.

I put the examples at the end of each existing literal, under a line that reads `examples:`. The synopsis and the options keep their place and wording, so anyone who knows the present help still finds everything where it was. The heading is lower case and starts in the first column, like the `usage:` that opens each text.

The obvious alternative is a second string member beside `text`, holding only the examples. It would separate the two kinds of content, but `commandUsage` hands out a single `const char*`, and the caller passes that pointer straight to `printAnswer`. A second member would therefore need either a new function or joined storage. The joined storage would give up the simple property that every text is a literal which lives for the whole run. Extending the literals needs no new logic at all.

This has one consequence for callers. `commandUsage` serves `COMMAND --help`, and it is also meant for the case where a command has refused its arguments. Both get the longer text. I accept that, because somebody who has just mistyped a command line is well served by a correct one. The cost is a longer message in that case, about a dozen extra lines for `record`, so I keep the explanations to one or two lines each.

Take `dmmcli convert --help`. At present the output ends with "completely written; it may not be - or the file IN is." With the new text, that sentence is followed by `examples:`, then `dmmcli convert log.xml log.txt` and `dmmcli convert table.xls table.xml`, each with its explanation indented beneath it. The two examples show both directions, and the second one also makes it concrete that a `.xls` file is read as TAB text here, which is easy to miss in the prose.

For `dmmcli simulate --help`, the output at present ends with "(same seed, same stream)". The new ending has four command lines. One of them combines `--rate 0`, `--frames 100` and `--out capture.bin`, which follows from the descriptions of `--rate` and `--frames`: a rate of 0 goes as fast as the output takes the frames, and the frame count makes the command stop by itself. Without that count the simulation runs until it is stopped, so this is a pairing worth showing.

The wording of the options matters to more than the reader, because the man page and the shell completion are probably checked against these texts. A check of that sort could treat any line that starts with an option as an option entry, or could collect every option name in the text. I guard against both. Example lines start with `dmmcli`, their explanations start with a word, and no example or explanation names an option that belongs to a different command. For that reason the `--pty` example says that `dmmcli record` can read the pseudo-terminal as its serial port, without naming the option for it, and `decode` shows a shell redirection into standard input where a pipe from `simulate` would have brought in foreign options.

The broker examples need a URL, and I do not want to suggest a real machine. They reuse the placeholders that the usage texts have already, as in `mqtts://HOST/PREFIX`. Words in capitals therefore stand for the user's own values, both in the synopsis and in the examples. File names such as `capture.bin` and `log.xml` are plain lower-case names that can be typed as they are. For `list`, a URL without a prefix matches the documented default of looking everywhere, and a URL with a prefix narrows the search, so I show both kinds.

Each explanation also has to stay within what the option descriptions promise. For the alarm example I only say that its limits are at 100 and 5000 counts, and not whether a reading of exactly 5000 sets it off, because the help makes no statement on that. In the same way, the `--limit 50` example says that at most 50 records are kept, and leaves open what happens to later frames.

The comment on the `text` member has to change as well, since it describes the layout as ending with the options. I extend it with the examples section, and I record there the two rules that are easy to break later: only options listed in the same text, and no example line that begins with an option. Whoever adds a command to the table then learns that it needs examples, and in what form they come.

A test should go through the six command names and check that each text contains exactly one `examples:` line, that at least one line after it starts with two spaces, `dmmcli` and that command's own name, and that the text still ends with a newline. It should also collect the option names used after the heading and require each of them to have an entry before it. For `convert` and `report`, that collected set should be empty. Running the file-based examples against the real argument parser would be a good further step, but whether the existing test setup makes that easy still has to be checked.

@@ -20,7 +20,11 @@
     // entry.
     const char* name;
     // Begins with a usage line, then a sentence on what the command does, then, for the commands
-    // that have options, one option a line with its description aligned in a second column.
+    // that have options, one option a line with its description aligned in a second column. Ends
+    // with an "examples:" line and complete command lines, each with its explanation indented
+    // under it; words in capitals stand for the user's own values there. The examples name only
+    // options listed in the same text, and none of their lines begins with an option, so that they
+    // cannot be taken for entries of the option list.
     const char* text;
 };
 
@@ -40,7 +44,19 @@
      "  --lower N                 lower alarm limit in counts; switches the alarm on\n"
      "  --no-repeat               skip a reading equal to the last one recorded\n"
      "  --limit N                 most records (default 10000)\n"
-     "  FILE                      the capture; - or none: standard input\n"},
+     "  FILE                      the capture; - or none: standard input\n"
+     "examples:\n"
+     "  dmmcli decode capture.bin\n"
+     "      Decodes the serial bytes captured from a kelt meter.\n"
+     "  dmmcli decode --family sorn --road usb reports.txt\n"
+     "      Decodes the USB cable's input reports, captured from a sorn meter.\n"
+     "  dmmcli decode --count-class 6 --decimal , capture.bin\n"
+     "      Takes the display for one of 6000 counts and writes a decimal comma.\n"
+     "  dmmcli decode --no-repeat --lower 100 --upper 5000 capture.bin\n"
+     "      Leaves out repeated readings, and switches the alarm on with its limits at 100\n"
+     "      and 5000 counts.\n"
+     "  dmmcli decode --limit 50 - < capture.bin\n"
+     "      Reads the capture from standard input and keeps at most 50 records.\n"},
     {"record",
      "usage: dmmcli record (--port PATH|COMn | --usb [--device PATH] [--demo] | --subscribe URL)\n"
      "                     [options]\n"
@@ -74,7 +90,21 @@
      "  --ca-file FILE            the CA of an mqtts broker (default: the system's CAs)\n"
      "  --password-file FILE      the broker's password, in a file only you may read (or set\n"
      "                            DMM_MQTT_PASSWORD)\n"
-     "  --queue N                 readings kept while the broker is away (default 100000)\n"},
+     "  --queue N                 readings kept while the broker is away (default 100000)\n"
+     "examples:\n"
+     "  dmmcli record --port /dev/ttyUSB0\n"
+     "      Logs a kelt meter on a serial port until Ctrl+C or until the device goes away.\n"
+     "  dmmcli record --port COM1=/dev/ttyUSB0 --reconnect\n"
+     "      Calls the port COM1, and waits for the device when it goes away.\n"
+     "  dmmcli record --usb --family sorn --duration 3600 --interval 10 --out log.xml\n"
+     "      Reads the USB cable for an hour, at most one reading every 10 seconds, and keeps\n"
+     "      the records in an XML data packet as well.\n"
+     "  dmmcli record --usb --demo\n"
+     "      Tries the program with no meter at hand.\n"
+     "  dmmcli record --port COM1 --publish mqtts://HOST/PREFIX --ca-file ca.pem\n"
+     "      Publishes every reading to a broker whose CA is in ca.pem.\n"
+     "  dmmcli record --subscribe mqtt://HOST/PREFIX --format jsonl\n"
+     "      Prints the readings another machine publishes, one JSON object each.\n"},
     {"simulate",
      "usage: dmmcli simulate [--family kelt|sorn|brio] (--pty | [--usb] --out FILE|-) [options]\n"
      "Sends the frames of a simulated meter; every frame sent to a pseudo-terminal or a file\n"
@@ -87,12 +117,27 @@
      "  --rate HZ                 frames per second, 0 to 10000 (default 2; 0: as fast as the\n"
      "                            output takes them)\n"
      "  --frames N                stop after N frames (default: until stopped)\n"
-     "  --seed N                  vary the drift of the readings (same seed, same stream)\n"},
+     "  --seed N                  vary the drift of the readings (same seed, same stream)\n"
+     "examples:\n"
+     "  dmmcli simulate --pty\n"
+     "      Prints the path of a new pseudo-terminal, which dmmcli record can read as its\n"
+     "      serial port, and sends frames until stopped.\n"
+     "  dmmcli simulate --family brio --rate 0 --frames 100 --out capture.bin\n"
+     "      Writes 100 frames of a brio meter as fast as the file takes them.\n"
+     "  dmmcli simulate --usb --rate 0 --frames 100 --seed 7 --out reports.txt\n"
+     "      Writes the USB cable's input reports, with the drift that seed 7 gives.\n"
+     "  dmmcli simulate --frames 20 --out -\n"
+     "      Writes 20 frames to standard output, for another program to read.\n"},
     {"convert",
      "usage: dmmcli convert IN OUT\n"
      "Converts a data file. The extension chooses each side's format: .xml the XML data\n"
      "packet, .xls, .txt (or, for OUT, any other) TAB text. OUT is replaced only once it is\n"
-     "completely written; it may not be - or the file IN is.\n"},
+     "completely written; it may not be - or the file IN is.\n"
+     "examples:\n"
+     "  dmmcli convert log.xml log.txt\n"
+     "      Turns an XML data packet into TAB text.\n"
+     "  dmmcli convert table.xls table.xml\n"
+     "      Turns TAB text into an XML data packet.\n"},
     {"list",
      "usage: dmmcli list --broker URL [--ca-file FILE] [--password-file FILE]\n"
      "Lists the meters published on a broker, one a line: the topic prefix, online or offline,\n"
@@ -101,12 +146,24 @@
      "                            prefix under which to look (default: everywhere)\n"
      "  --ca-file FILE            the CA of an mqtts broker (default: the system's CAs)\n"
      "  --password-file FILE      the broker's password, in a file only you may read (or set\n"
-     "                            DMM_MQTT_PASSWORD)\n"},
+     "                            DMM_MQTT_PASSWORD)\n"
+     "examples:\n"
+     "  dmmcli list --broker mqtt://HOST\n"
+     "      Lists the meters under every prefix.\n"
+     "  dmmcli list --broker mqtts://HOST/PREFIX --ca-file ca.pem\n"
+     "      Looks under one prefix only, on a broker whose CA is in ca.pem.\n"
+     "  dmmcli list --broker mqtts://USER@HOST --password-file password.txt\n"
+     "      Logs in as USER with the password in password.txt.\n"},
     {"report",
      "usage: dmmcli report IN OUT.pdf\n"
      "Writes the printed report of the records in IN (.xml: XML data packet; .xls, .txt: TAB\n"
      "text) as a PDF file. OUT is replaced only once it is completely written; it may not be -\n"
-     "or the file IN is.\n"},
+     "or the file IN is.\n"
+     "examples:\n"
+     "  dmmcli report log.xml report.pdf\n"
+     "      Writes the report of the records in an XML data packet.\n"
+     "  dmmcli report log.txt report.pdf\n"
+     "      Writes the report of the records in a TAB text file.\n"},
 };
 
 }  // namespace
